In the contact editor, importing details overwrites what the fields held, and nothing keeps the earlier values. A user who picks the wrong record while editing a contact can only close the dialog and start again, which also loses whatever was typed before the import.

Let the user take imports back while the dialog is open, one at a time, latest first. A field retyped since the import should keep what the user typed. Taking an import back must not save anything, and an import from one opening must not be undoable in a later one.

FillForm is the callback that the picker receives, and today it makes a single call: QZPersonFields::FillFromDetails on the global ContactDetailsForm. Nothing reads the fields first. FillFromDetails works slot by slot and an empty slot empties its field, so an import can erase text as well as replace it. Once the callback returns, the earlier values exist nowhere in the dialog.

Take a contact whose city reads "Boston" and whose street name reads "Elm Street". The user imports a record with city "Denver" and an empty street name. Under the present lines the city reads "Denver", the street name is blank, and the only way back is Close, which discards everything else typed in that opening. Under the new lines, Undo Import brings back "Boston" and "Elm Street".

The second case is a correction made after the import. From the same start, the user imports "Denver" and then types "Boulder" over it. Putting back the whole earlier state would destroy that correction. I therefore keep, for each changed column, its value before and after the import, and on undo I restore only the columns that still hold the imported value. The street name returns to "Elm Street" and the city stays "Boulder".

I considered asking for confirmation before an import overwrites anything. That interrupts every import, including the common one into an empty new contact, and it helps little, because the user notices a wrong record only after seeing it in the fields. An undo costs nothing when the import was right.

For reading and writing the fields I use QZPersonFields::Binding(), with Collect for the snapshots and Fill for the way back. SaveForm collects its values through the same binding, so two values count as different exactly when they would be written differently. The alternative is a list of the 21 controls in slot order, which would repeat an order that QZPersonFields already owns.

Collect has a visible consequence: it trims texts, and it gives an empty digit place of a phone as "0". After an undo, a field that had trailing spaces comes back without them, and a phone that was blank may read as zeros. Fill shows every bound control, so this applies to fields the import left alone as well. What Save would write is the same in both cases, so I accept it.

The history needs a place to live, and the class declaration has no member for it. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as two exist. A small QObject that is a child of the dialog belongs to one instance and is destroyed with it. The static FillForm can find it by name through ContactDetailsForm, the same global it already uses to reach the fields.

Several imports in a row are natural when the user tries one record and then another, so I keep a list rather than a single snapshot. Undoing the second import returns the fields to what they held just before it, and that is what lets the first one be undone afterwards. If the user typed into a field between the two imports, the second undo brings that text back. The first undo then leaves it alone, because it is not the value the first import wrote.

An import that changes no value is not recorded, since undoing it would look like a dead button. An import that raises partway is recorded for whatever it managed to change, and the exception then continues to the QZGuard::RunVoid in FillForm, which logs it as before. Without that, a half-filled form would be the one state the user could not take back.

The history has to end with the opening. EmptyForm is the right place to drop it: done calls it, and FormShow probably passes it as the emptying step of each show the program asks for. I clear the history before fields->Empty(), so that a failure while emptying the controls cannot leave old imports behind. A step from one contact must not be applied to another, because that would put the first contact's details into the second one's fields.

The button is BitBtn4, made with NewButton like its neighbours and placed between Import and Save. It is enabled only while there is something to undo. When the last step is undone it becomes disabled while it may hold the focus, and Qt then passes the focus to the next control, which could be Save. A second press of the space bar would then save the contact. The click handler therefore moves the focus to Edit1 before it undoes anything.

One more button makes the row wider. The window has a fixed minimum width of 589, and WindowFit::StartSize grows the starting size when the layout needs more, so the captions should be whole when the dialog opens. It still has to be checked with a large desktop font that the row stays readable when the user shrinks the window to that minimum.

The undo touches neither the database nor ContactId. It only changes what the controls show, as the import does, and the user still has to press Save. The "Public" box is outside it as well, because the binding holds the person fields only and an import does not set that box.

Tests can call FillForm directly on ContactDetailsForm and press BitBtn4. They should pin down that an import followed by an undo gives the earlier values, including a field the import emptied, and that a field retyped after the import keeps its text. They should also cover two imports undone in reverse order, an import of identical values that leaves the button disabled, and a disabled button after EmptyForm and after done.

@@ -3,8 +3,10 @@
  * each show the program asks for empties the controls and fills them through InitForm; Save checks
  * the fields, writes through QZParents::Write and refreshes the list the user came from. The
  * person fields belong to a QZPersonFields object that holds the group box and both combo boxes.
- * The static FillForm writes details picked in ImportForm into the global ContactDetailsForm. done
- * sets ContactId back to 0, so every opening must pass its id through QZShowModal again.
+ * The static FillForm writes details picked in ImportForm into the global ContactDetailsForm and
+ * records what they changed in the ImportSteps of that form, from which "Undo Import" takes the
+ * imports back, the latest first. EmptyForm forgets them, so none outlives its opening. done sets
+ * ContactId back to 0, so every opening must pass its id through QZShowModal again.
  */
 #include "records/ContactDetailsUnit.h"
 
@@ -26,9 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantHash>
 
 TContactDetailsForm *ContactDetailsForm = nullptr;
 
@@ -39,6 +45,103 @@
 // no longer exists.
 const QZPageFill::Row shownContact{"The contact",
                                    "The contact no longer exists: it may have been deleted by another user."};
+const QString importStepsName = "ImportSteps";
+
+// The imports of the present opening that can still be undone. A child of the dialog, found by its
+// name, so that the static FillForm reaches it through the form. The values are those that the
+// binding collects, so two of them differ only when a save would write them differently.
+class ImportSteps : public QObject
+{
+public:
+    ImportSteps(QWidget *dialog, QPushButton *undoButton) : QObject(dialog), form(dialog), button(undoButton)
+    {
+        setObjectName(importStepsName);
+        ShowState();
+    }
+
+    // The steps of a dialog whose constructor made them.
+    static ImportSteps &Of(const QWidget *dialog)
+    {
+        return *static_cast<ImportSteps *>(
+            dialog->findChild<QObject *>(importStepsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs import, which fills the form, and keeps what it changed. One that raises may have filled
+    // some of the fields already: that part is kept too, and the failure passes.
+    template <typename Import>
+    void Record(Import &&import)
+    {
+        const QVariantHash before = Collect();
+        try {
+            import();
+        } catch (...) {
+            Keep(before);
+            throw;
+        }
+        Keep(before);
+    }
+
+    // The fields that the latest import changed show again what they held before it; one that no
+    // longer holds the imported value was retyped since, and keeps what the user typed.
+    void UndoLast()
+    {
+        if (steps.isEmpty())
+            return;
+        const Step step = steps.last();
+        // Fill shows every bound column, so it gets the present values of the others.
+        QVariantHash values = Collect();
+        for (auto it = step.after.cbegin(); it != step.after.cend(); ++it) {
+            if (values.value(it.key()) == it.value())
+                values.insert(it.key(), step.before.value(it.key()));
+        }
+        QZPersonFields::Binding().Fill(form, values);
+        // Only now: an undo that failed can be tried again.
+        steps.removeLast();
+        ShowState();
+    }
+
+    void Clear()
+    {
+        steps.clear();
+        ShowState();
+    }
+
+private:
+    // The columns that one import changed, with their values before and after it.
+    struct Step
+    {
+        QVariantHash before;
+        QVariantHash after;
+    };
+
+    QVariantHash Collect() const { return QZPersonFields::Binding().Collect(form); }
+
+    // An import that changed no value leaves no step.
+    void Keep(const QVariantHash &before)
+    {
+        const QVariantHash after = Collect();
+        Step step;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QVariant old = before.value(it.key());
+            if (old == it.value())
+                continue;
+            step.before.insert(it.key(), old);
+            step.after.insert(it.key(), it.value());
+        }
+        if (step.after.isEmpty())
+            return;
+        steps.append(step);
+        ShowState();
+    }
+
+    // The button is usable while there is an import to undo.
+    void ShowState() { button->setEnabled(!steps.isEmpty()); }
+
+    QWidget *form;
+    QPushButton *button;
+    // In the order of the imports, the latest last.
+    QList<Step> steps;
+};
 }
 
 const QString TContactDetailsForm::notSavedMessage =
@@ -63,6 +166,10 @@
     BitBtn1 = NewButton("BitBtn1", "Close");
     BitBtn2 = NewButton("BitBtn2", "Save");
     BitBtn3 = NewButton("BitBtn3", "Import");
+    auto *undoImport = NewButton("BitBtn4", "Undo Import");
+    undoImport->setToolTip("Restores the fields changed by the last import, except those retyped since.");
+    // Owned by the dialog; it enables and disables the button.
+    new ImportSteps(this, undoImport);
 
     auto *row = new QHBoxLayout;
     row->addWidget(BitBtn1);
@@ -70,6 +177,7 @@
     row->addWidget(RequiredNote());
     row->addStretch(1);
     row->addWidget(BitBtn3);
+    row->addWidget(undoImport);
     row->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
@@ -83,6 +191,14 @@
         // FillForm is static, so ImportForm can call it with no instance at hand.
         QZGuard::RunVoid(scope + "BitBtn3Click", [] { ImportForm->QZShowModal(&TContactDetailsForm::FillForm); });
     });
+    connect(undoImport, &QPushButton::clicked, this, [this] {
+        QZGuard::RunVoid(scope + "BitBtn4Click", [this] {
+            // Undoing the last step disables the button, and the focus would pass from it to the
+            // next control, perhaps Save: the first field takes it beforehand.
+            fields->Edit1->setFocus();
+            ImportSteps::Of(this).UndoLast();
+        });
+    });
 }
 
 TContactDetailsForm::~TContactDetailsForm() = default;
@@ -120,7 +236,8 @@
 
 void TContactDetailsForm::done(int result)
 {
-    // Cleared before the base close, so an id cannot carry over into a later opening.
+    // Cleared before the base close, so neither an id nor, through EmptyForm, an import to undo can
+    // carry over into a later opening.
     ContactId = 0;
     EmptyForm();
     QDialog::done(result);
@@ -129,6 +246,9 @@
 void TContactDetailsForm::EmptyForm()
 {
     QZGuard::RunVoid(scope + "EmptyForm", [this] {
+        // First, so that no import of the contact shown before can be undone, even if emptying
+        // the fields fails.
+        ImportSteps::Of(this).Clear();
         fields->Empty();
         CheckBox1->setChecked(false);
     });
@@ -222,7 +342,11 @@
 
 void TContactDetailsForm::FillForm(const DetailsArray &details)
 {
-    // Goes through the global because the static callback carries no instance.
-    QZGuard::RunVoid(scope + "FillForm",
-                     [&details] { QZPersonFields::FillFromDetails(ContactDetailsForm, details); });
-}
+    // Goes through the global because the static callback carries no instance. The fill is recorded,
+    // since an empty slot empties its field and the user may have picked the wrong record.
+    QZGuard::RunVoid(scope + "FillForm", [&details] {
+        ImportSteps::Of(ContactDetailsForm).Record([&details] {
+            QZPersonFields::FillFromDetails(ContactDetailsForm, details);
+        });
+    });
+}
